The memory-map tests run the fetch against one descriptor size, 48 bytes, although UEFI lets the firmware choose it. Nothing shows that the 32 spare descriptors are counted in the firmware's own size, or that a map which grows by exactly 32 still fits. A working copy whose map outgrows the room is not covered either. The simulated maps are also too uniform: all shaped regions have the same length and attributes, and added regions can land on shaped ones. Please cover these cases and make the record comparison strict enough to notice a wrong descriptor size.

The fetch sizes its buffer from what the firmware reports on the first GetMemoryMap call, plus room for 32 more descriptors. The size of a descriptor is the firmware's choice, and the simulation exposes it as `fw.memory.descriptor_size`, with 48 as the default. If the tests stay at 48, an implementation that multiplies 32 by a literal 48 looks exactly like one that multiplies it by the reported stride. That is the main gap I want to close.

The comparison helper has a related weakness. `expect_current_map` checks `memory_map_size` against `expected.size() * map->descriptor_size`, so the record is measured with its own stride. Take ten descriptors from firmware with a stride of 48. A record that claims a stride of 40 and a size of 400 satisfies that line, because 10 * 40 is 400, and only the loop behind it has a chance to notice.

I therefore compare the record's stride with `fw.memory.descriptor_size` first and compute the expected size from the firmware's value. In the same example the helper now stops at 40 against 48. Both checks have to be `ASSERT_EQ`, because the loop steps by the record's stride and must not run with a stride or size that is already known to be wrong. The version and the bound of the size by `buffer_capacity` do not endanger the loop, so they can be `EXPECT` checks.

The shaped map is also too uniform for the comparison it feeds. `shape_map` gives each region one page and passes no attribute, so the default `EFI_MEMORY_WB` applies throughout. The helper compares `NumberOfPages` and `Attribute`, but with the same value in every shaped descriptor those two lines cannot tell whether a value came from the right one. Only the start address identifies a descriptor, with the alternating type as a weak second sign.

I let region i have i + 1 pages and give every third region `EFI_MEMORY_UC` in addition to `EFI_MEMORY_WB`. The types alternate with a period of two and the attributes with a period of three, so the two do not move together. Neighbours start 16 MiB apart, which is 4,096 pages, so even the hundredth region with its 100 pages ends far below the next one. The descriptor count stays what the caller asks for, so byte sizes that depend only on the count are not affected.

The growth helper has a quieter problem. It places new pages at 1024 MiB and upwards in steps of 1 MiB, while `shape_map` puts region i at (i + 1) * 16 MiB. For a map of 100 regions, region 63 starts at 1024 MiB, and so does the first new page. The map then describes the same page twice, which no sensible firmware does.

Longer regions would make that overlap a little stranger still, because region 63 now has 64 pages. I move each new page half a MiB further up. The first one then starts at 1024.5 MiB, while the shaped region at 1024 MiB ends after 256 KiB. The regions at 1040 and 1056 MiB have 65 and 66 pages, so they also end well before the half-MiB mark.

I considered putting the new pages above the whole shaped map instead, for example at 4 GiB. That would avoid the overlap too, but the growth would then always lie past the last shaped region. Keeping it between the shaped regions of a large map leaves the more interesting case in place, where the addresses of old and new descriptors interleave.

For the stride itself I use a map of 20 descriptors and three cases: 40, 56 and 64 bytes. With 52 descriptors of room the capacities are 2,080, 2,912 and 3,328 bytes. A fetch that counted the spare part in 48-byte units would offer 20 * 64 + 32 * 48 = 2,816 bytes in the last case, and the test would fail. The 40-byte case matters as well, because there the stride equals the structure and any hidden surplus shows. The pool request is each capacity plus `header_bytes`.

The 64-byte case also reports version 2, so a version that is written as a constant 1 does not pass unnoticed. All strides are multiples of 8. A stride that leaves descriptors unaligned is a separate question about the access routines, and I keep it out of these cases. One shaped map serves the whole loop, since the record is freed in each round and `forget_calls` restarts the call numbers.

The limit of the spare room needs a case on each side. The installed read that fails after growth by 33 is there: 10 descriptors give a capacity of 2,016 bytes, enough for 42, and 43 do not fit. The matching success is growth by 32, where the map needs exactly 42 * 48 = 2,016 bytes. A comparison that is off by one shows up only at this point, and a room of 31 spare descriptors fails here as well.

I pin that success twice. The installed record at the default stride must end with `memory_map_size` equal to `buffer_capacity`, and it must still be found under its GUID. The working copy does the same at a stride of 64, where the probe reports 640 bytes and the capacity is 640 + 2,048 = 2,688. With spare room counted in 48-byte units the capacity would be 2,176, enough for 34 descriptors, and the read would fail.

The other side of the limit also deserves a working copy. At a stride of 40, ten descriptors lead to a capacity of 1,680 bytes, while 43 need 1,720. The fetch should return `EFI_BUFFER_TOO_SMALL`, leave the caller's pointer alone and free the pool block. I check the whole call sequence, because a clean-up that removed a table in this mode would destroy an entry the fetch never installed. An earlier table under the same GUID makes that mistake visible a second time.

I keep these growth cases as separate tests and not as rows of a loop. `grow_map_before_read` registers a hook through `fw.before`, and I know of no call that takes a hook away again, so a second round would probably grow the map twice. A fresh fixture per case avoids the question. The expectations rest on the documented promise of room for 32 descriptors more than the firmware first asked for, so the fetch itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the memory-map fetch against a simulated firmware and checks the order of its boot-service
  * calls, their arguments, the filled record and what stays allocated or installed afterwards. A
- * test shapes the map or injects a failure first, then calls the fetch, then reads the call log.
+ * test shapes the map, sets the descriptor stride or injects a failure first, then calls the
+ * fetch, then reads the call log.
  * Call numbers count per service from 1, so tests that loop clear the log in each round. A second
  * fixture checks the lookup of configuration tables by GUID, which reads the system table
  * directly.
@@ -31,10 +32,13 @@
     // A map of exactly `count` descriptors, none of them merged with another.
     void shape_map(uint64_t count) {
         fw.memory.clear_map();
-        // One page at every 16 MiB leaves gaps between neighbours, and the types alternate:
-        // boot-services data at 16 MiB, conventional memory at 32 MiB and so on.
+        // One region at every 16 MiB leaves gaps between neighbours, and the types alternate:
+        // boot-services data at 16 MiB, conventional memory at 32 MiB and so on. The lengths all
+        // differ and every third region has a further attribute, so a field taken from the wrong
+        // descriptor is noticed.
         for (uint64_t i = 0; i < count; i++)
-            fw.memory.add_region(i % 2 ? EfiConventionalMemory : EfiBootServicesData, (i + 1) * 16 * MiB, 1);
+            fw.memory.add_region(i % 2 ? EfiConventionalMemory : EfiBootServicesData, (i + 1) * 16 * MiB, i + 1,
+                                 i % 3 ? EFI_MEMORY_WB : (EFI_MEMORY_UC | EFI_MEMORY_WB));
     }
 
     // Grows the map by `extra` descriptors right before the nth GetMemoryMap call.
@@ -44,7 +48,10 @@
             // Within one fetch the probe is call 1 and the read is call 2, so passing 2 changes
             // the map between them.
             if (call.ordinal != nth) return;
-            for (uint64_t i = 0; i < extra; i++) fw.memory.add_region(EfiConventionalMemory, (1024 + i) * MiB, 1);
+            // Half a MiB up keeps the new pages clear of the shaped regions: the one at 1024 MiB
+            // has 64 pages and ends after 256 KiB.
+            for (uint64_t i = 0; i < extra; i++)
+                fw.memory.add_region(EfiConventionalMemory, (1024 + i) * MiB + MiB / 2, 1);
         });
     }
 
@@ -53,9 +60,13 @@
         // Read from the simulation at the time of this call, so a test must compare before it
         // changes the map again.
         std::vector<efi_memory_descriptor> expected = fw.memory.descriptors();
-        // Stops the helper on a mismatch, because the loop below would otherwise step past the
-        // filled part of a shorter record.
-        ASSERT_EQ(map->memory_map_size, expected.size() * map->descriptor_size);
+        // The size is measured with the firmware's stride, since the record's own would hide a
+        // wrong one. Both checks stop the helper on a mismatch, because the loop below would
+        // otherwise step past the filled part of a shorter record.
+        ASSERT_EQ(map->descriptor_size, fw.memory.descriptor_size);
+        ASSERT_EQ(map->memory_map_size, expected.size() * fw.memory.descriptor_size);
+        EXPECT_EQ(map->descriptor_version, fw.memory.descriptor_version);
+        EXPECT_LE(map->memory_map_size, map->buffer_capacity);
         for (size_t i = 0; i < expected.size(); i++) {
             SCOPED_TRACE(i);
             // Steps by the size the firmware reported and not by sizeof, since UEFI allows
@@ -149,6 +160,37 @@
     EXPECT_EQ(fw.tables.find(final_memory_map_table_guid), nullptr);
     ASSERT_EQ(fw.pools_left().size(), 1u);
     EXPECT_EQ(bs().FreePool(map), EFI_SUCCESS);
+    EXPECT_EQ(fw.leak_report(), "");
+}
+
+// A descriptor layout that the firmware reports, with the room expected for a map of 20.
+struct stride_case {
+    uint64_t stride;
+    uint32_t version;
+    uint64_t capacity;  // (20 + 32) * stride
+};
+
+// The firmware chooses the stride, so the spare room is counted in its descriptors and not in a
+// fixed number of bytes.
+TEST_F(MemoryMapTest, RoomFollowsTheStrideOfTheFirmware) {
+    // At 40 bytes the descriptors stand back to back. Version 2 shows that the field is the
+    // firmware's and not a constant.
+    const stride_case cases[] = {{40, 1, 2080}, {56, 1, 2912}, {64, 2, 3328}};
+    shape_map(20);
+    for (const stride_case& c : cases) {
+        SCOPED_TRACE(c.stride);
+        fw.forget_calls();
+        fw.memory.descriptor_size = c.stride;
+        fw.memory.descriptor_version = c.version;
+        memory_map_record* map = nullptr;
+        ASSERT_EQ(efi_fetch_memory_map(&map, 0), EFI_SUCCESS);
+        EXPECT_EQ(fw.nth(sim::svc::AllocatePool, 1).arg(1), c.capacity + header_bytes);
+        EXPECT_EQ(fw.nth(sim::svc::GetMemoryMap, 2).inputs, std::vector<uint64_t>{c.capacity});
+        EXPECT_EQ(map->buffer_capacity, c.capacity);
+        EXPECT_EQ(map->map_key, fw.memory.map_key());
+        expect_current_map(map);
+        ASSERT_EQ(bs().FreePool(map), EFI_SUCCESS);
+    }
     EXPECT_EQ(fw.leak_report(), "");
 }
 
@@ -243,6 +285,52 @@
     }
 }
 
+TEST_F(MemoryMapTest, MapGrownByExactly32DescriptorsFillsTheInstalledRecord) {
+    shape_map(10);
+    // The last growth that fits: 42 descriptors of 48 bytes take the whole capacity of 2,016.
+    grow_map_before_read(2, 32);
+    memory_map_record* map = nullptr;
+    ASSERT_EQ(efi_fetch_memory_map(&map, 1), EFI_SUCCESS);
+    EXPECT_EQ(map->buffer_capacity, 2016u);
+    EXPECT_EQ(map->memory_map_size, 2016u);
+    expect_current_map(map);
+    EXPECT_EQ(fw.tables.find(final_memory_map_table_guid), map);
+    EXPECT_EQ(fw.leak_report(true), "");
+}
+
+TEST_F(MemoryMapTest, MapGrownByExactly32WideDescriptorsFillsTheWorkingCopy) {
+    // A probe of 640 bytes and 32 * 64 = 2,048 spare ones. Spare room for 32 descriptors of 48
+    // bytes would hold only 24 of these.
+    fw.memory.descriptor_size = 64;
+    shape_map(10);
+    grow_map_before_read(2, 32);
+    memory_map_record* map = nullptr;
+    ASSERT_EQ(efi_fetch_memory_map(&map, 0), EFI_SUCCESS);
+    EXPECT_EQ(map->buffer_capacity, 2688u);
+    EXPECT_EQ(map->memory_map_size, 2688u);
+    expect_current_map(map);
+    EXPECT_EQ(bs().FreePool(map), EFI_SUCCESS);
+    EXPECT_EQ(fw.leak_report(), "");
+}
+
+TEST_F(MemoryMapTest, MapGrownByMoreThan32DescriptorsFailsTheWorkingCopy) {
+    // At 40 bytes the capacity is 400 + 1,280 = 1,680, and 43 descriptors need 1,720.
+    fw.memory.descriptor_size = 40;
+    shape_map(10);
+    grow_map_before_read(2, 33);
+    int earlier_table = 0;
+    fw.tables.install(final_memory_map_table_guid, &earlier_table);
+    memory_map_record* map = untouched;
+    EXPECT_EQ(efi_fetch_memory_map(&map, 0), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(map, untouched);
+    EXPECT_EQ(fw.nth(sim::svc::GetMemoryMap, 2).inputs, std::vector<uint64_t>{1680});
+    // Nothing was installed, so the clean-up must not touch the table of somebody else.
+    EXPECT_EQ(fw.sequence(),
+              (std::vector<std::string>{"GetMemoryMap", "AllocatePool", "GetMemoryMap", "FreePool"}));
+    EXPECT_EQ(fw.tables.find(final_memory_map_table_guid), &earlier_table);
+    EXPECT_EQ(fw.leak_report(), "");
+}
+
 TEST_F(MemoryMapTest, MapGrownByMoreThan32DescriptorsFailsTheInstalledRead) {
     shape_map(10);
     // 10 descriptors make a probe of 480 bytes and a capacity of 480 + 1,536 = 2,016, enough for
